The idle-wait tests repeat the same scaffolding around each timed peek. They declare the result and the message, pass both out through pointers, compare the time with the deadline, and in one case take CPU readings by hand. The two parameterised suites also spell out the same naming lambda. This buries what each test is about, and a new case could easily omit the deadline check. State the common parts once, so that each test shows only its own expectations. Keep the existing checks and test names. The peek that takes the minimise message should meet the deadline too.

The tests in this fixture share one measurement: call PeekMessageA once, note what it returned, which message it took and how long it ran. At present TimedPeek returns only the duration and hands the other two results back through a BOOL pointer and an MSG pointer. Each test that uses it therefore starts with two uninitialised declarations, `BOOL got;` and `MSG m;`, before it can say anything about the behaviour it covers.

The deadline check is repeated in the same way. The active-window test and the seam-clock test wrap the call in `EXPECT_LT(TimedPeek(&got, &m), Deadline)`, while the other three keep the duration in `took` and compare it later. It is the same requirement each time: whatever else a peek does, it must be over by Deadline. Because the helper does not enforce it, a new case that forgets the line would still compile and could pass after a very slow wait.

The test that waits out its bound has a further layer. It reads CLOCK_THREAD_CPUTIME_ID into `cpu`, calls TimedPeek, and then overwrites `cpu` with the difference. The variable first means a clock reading and then a duration, which a reader has to notice before `EXPECT_LT(cpu, took / 2)` makes sense. That is measurement work, and it belongs beside the monotonic clock readings.

I make the measurement a value. A small struct, TimedPeek, holds `got`, the message `m`, `took` and `cpu`, and a fixture method Peek fills it and returns it. The method keeps the present nesting of the clocks: the CPU reading is taken first, then the monotonic one, then the peek runs, and the two readings close in reverse order. The sleep check therefore compares the same two quantities as now.

Peek also does the `EXPECT_LT(peek.took, Deadline)`. I prefer this to leaving the comparison in the tests, because none of them wants a peek without it. The price is that a missed deadline is reported at the line in Peek and not at a line in the test body. GoogleTest still prints the name of the failing test, and each test body calls Peek directly only once. The one other call comes through Minimise, so at most two peeks have to be told apart.

The check has to be an EXPECT and not an ASSERT, for two reasons. Peek returns a value, and the fatal macros only work in functions that return void. More importantly, the input test has a running std::thread while it peeks, and the timer test has a timer to kill. A non-fatal failure lets control come back, so `user.join()` and `KillTimer(window, 7)` are still reached before the `ASSERT_TRUE` on the result, exactly as they are ordered now.

Minimise makes its own PeekMessageA call with the same arguments, so I route it through Peek as well. Its two assertions stay: a message must be there, and it must be WM_ACTIVATE. The one addition is that this peek now has to meet the deadline. That should hold without trouble, since the minimise event has just been injected and the peek has something to take. If it ever did wait, the test would be relying on a broken setup, and it is useful to learn that.

Two sets of values show that the checks keep their meaning. In the bound test, TestSetIdleWait(300) is in force. Suppose the peek runs for 300400000 ns and uses 200000 ns of CPU time. Today `took` is 300400000, which passes the 299000000 lower limit, and `cpu` is 200000, which is below 150200000. With the struct, `peek.took` and `peek.cpu` hold those same numbers and meet the same comparisons. A busy loop that burned 290000000 ns of CPU would fail the last check both before and after.

In the timer test, a timer of 200 ms is set. A peek that came back with WM_TIMER after 150000000 ns would fail `EXPECT_GE(took, 198000000LL)` now and fails `EXPECT_GE(peek.took, 198000000LL)` afterwards. One that came back after 200300000 ns passes in both forms. The lower limits stay in the tests, because each of them follows from the wait that its own test sets up, unlike the shared upper limit.

The struct is initialised with `= {}`. An empty peek probably leaves the message untouched, so `m` would otherwise hold indeterminate bytes in a value that is copied out of the method. Zeroes do not make a missing message look like a real one, because the tests that examine `m` first assert `got`. The two tests that expect nothing at all become a single `EXPECT_FALSE(Peek().got)`, preceded in the seam-clock case by its own setup.

The second piece of duplication is the naming lambda at the end of both INSTANTIATE_TEST_SUITE_P calls. The two copies differ only in the parameter type, NoFrames or Arrival, and each returns `info.param.name` as a string. A functor with a templated call operator covers both types. I choose a functor over a function template because it has the same form as GoogleTest's own PrintToStringParamName, which is passed to this macro as a constructed object. The generated case names, such as MinimisedByTheHost and Esc, come from the same member and so remain the same.

Some of the parameter lambdas do nothing but forward their window. TestInjectMinimise, TestInjectRestore and TestInjectClose each take one HWND and return void, which is exactly the pointer type that `make` and `inject` hold, so their names can be given directly. The ShowWindow cases and the Esc case keep their lambdas, because they supply further arguments and ShowWindow also returns a BOOL.

In the input test, the test body copies `window` and the `inject` pointer into locals only so that the lambda can capture them. Capturing `this` lets the thread read both where they already live. This is safe because the thread is joined inside the test body, so the fixture outlives it, and neither the window handle nor the parameter is written during the peek. The 100 ms pause before the injection is unchanged, so the peek is still most likely waiting when the input arrives.

I considered merging NoFrames and Arrival into one parameter type, but Arrival carries an expected message that the empty-peek suite has no use for, and an unused field would obscure that suite. No new test case is needed, since the behaviour under test is the same. What has to be verified is that both suites still list the same case names, that the lower limits of 299000000 and 198000000 still stand beside their tests, and that each timed peek still passes through the deadline comparison.

@@ -20,6 +20,22 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// One peek: what it returned, the message it took, if any, and its time in ns.
+struct TimedPeek {
+  BOOL got;
+  MSG m;
+  long long took;  // from its start to its end
+  long long cpu;   // spent by this thread
+};
+
+// Names each case of a suite by its parameter's name.
+struct CaseName {
+  template <typename Param>
+  std::string operator()(const testing::TestParamInfo<Param>& info) const {
+    return std::string(info.param.name);
+  }
+};
+
 class IdleWait : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,34 +48,33 @@
   // Minimised by the host, and the WM_ACTIVATE that says so taken.
   void Minimise() {
     TestInjectMinimise(window);
-    MSG m;
-    ASSERT_TRUE(PeekMessageA(&m, NULL, 0, 0, PM_REMOVE));
-    ASSERT_EQ(m.message, (UINT)WM_ACTIVATE);
+    TimedPeek peek = Peek();
+    ASSERT_TRUE(peek.got);
+    ASSERT_EQ(peek.m.message, (UINT)WM_ACTIVATE);
   }
-  // Peeks once; returns how long it took, in ns.
-  long long TimedPeek(BOOL* got, MSG* m) {
+  // Peeks once, timed; a peek that is not over by the deadline fails the test.
+  TimedPeek Peek() {
+    TimedPeek peek = {};
+    long long cpu = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
     long long start = Nanoseconds(CLOCK_MONOTONIC);
-    *got = PeekMessageA(m, NULL, 0, 0, PM_REMOVE);
-    return Nanoseconds(CLOCK_MONOTONIC) - start;
+    peek.got = PeekMessageA(&peek.m, NULL, 0, 0, PM_REMOVE);
+    peek.took = Nanoseconds(CLOCK_MONOTONIC) - start;
+    peek.cpu = Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
+    EXPECT_LT(peek.took, Deadline);
+    return peek;
   }
   HWND window = NULL;
 };
 
 TEST_F(IdleWait, AnActiveWindowsPeekReturnsAtOnce) {
-  BOOL got;
-  MSG m;
-  EXPECT_LT(TimedPeek(&got, &m), Deadline);
-  EXPECT_FALSE(got);
+  EXPECT_FALSE(Peek().got);
 }
 
 // The seam's time does not move on while the host waits: on it, peeks never wait.
 TEST_F(IdleWait, OnTheSeamsClockAMinimisedPeekReturnsAtOnce) {
   Minimise();
   TestSetClock(1000, 1);
-  BOOL got;
-  MSG m;
-  EXPECT_LT(TimedPeek(&got, &m), Deadline);
-  EXPECT_FALSE(got);
+  EXPECT_FALSE(Peek().got);
 }
 
 struct NoFrames {
@@ -74,23 +89,18 @@
   TestSetIdleWait(300);
   GetParam().make(window);
   TakeAllMessages();
-  BOOL got;
-  MSG m;
-  long long cpu = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
-  long long took = TimedPeek(&got, &m);
-  cpu = Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
-  EXPECT_FALSE(got);
-  EXPECT_GE(took, 299000000LL);  // 300 ticks of the millisecond clock
-  EXPECT_LT(took, Deadline);
-  EXPECT_LT(cpu, took / 2);
+  TimedPeek peek = Peek();
+  EXPECT_FALSE(peek.got);
+  EXPECT_GE(peek.took, 299000000LL);  // 300 ticks of the millisecond clock
+  EXPECT_LT(peek.cpu, peek.took / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, IdleWaitWithoutFrames,
-    testing::Values(NoFrames{"MinimisedByTheHost", [](HWND w) { TestInjectMinimise(w); }},
+    testing::Values(NoFrames{"MinimisedByTheHost", TestInjectMinimise},
                     NoFrames{"MinimisedByTheProgram", [](HWND w) { ShowWindow(w, SW_MINIMIZE); }},
                     NoFrames{"Hidden", [](HWND w) { ShowWindow(w, SW_HIDE); }}),
-    [](const testing::TestParamInfo<NoFrames>& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct Arrival {
   const char* name;
@@ -103,43 +113,35 @@
 // Input made on another thread while the peek waits ends the wait with its message.
 TEST_P(IdleWaitForInput, EndsTheWaitWithItsMessage) {
   Minimise();
-  HWND w = window;
-  void (*inject)(HWND) = GetParam().inject;
-  std::thread user([w, inject] {
+  std::thread user([this] {
     timespec pause = {0, 100000000};  // the peek is waiting by then, most likely
     nanosleep(&pause, NULL);
-    inject(w);
+    GetParam().inject(window);
   });
-  BOOL got;
-  MSG m;
-  long long took = TimedPeek(&got, &m);
+  TimedPeek peek = Peek();
   user.join();
-  EXPECT_LT(took, Deadline);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(m.message, GetParam().message);
-  EXPECT_EQ(m.hwnd, window);
+  ASSERT_TRUE(peek.got);
+  EXPECT_EQ(peek.m.message, GetParam().message);
+  EXPECT_EQ(peek.m.hwnd, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Input, IdleWaitForInput,
-    testing::Values(Arrival{"Restore", [](HWND w) { TestInjectRestore(w); }, WM_ACTIVATE},
+    testing::Values(Arrival{"Restore", TestInjectRestore, WM_ACTIVATE},
                     Arrival{"Esc", [](HWND w) { TestInjectKey(w, VK_ESCAPE, true); }, WM_KEYDOWN},
-                    Arrival{"Close", [](HWND w) { TestInjectClose(w); }, WM_CLOSE}),
-    [](const testing::TestParamInfo<Arrival>& info) { return std::string(info.param.name); });
+                    Arrival{"Close", TestInjectClose, WM_CLOSE}),
+    CaseName());
 
 // The wait ends when the next timer is due, not at its bound.
 TEST_F(IdleWait, EndsWhenTheNextTimerIsDue) {
   Minimise();
   ASSERT_EQ(SetTimer(window, 7, 200, NULL), (UINT_PTR)7);
-  BOOL got;
-  MSG m;
-  long long took = TimedPeek(&got, &m);
+  TimedPeek peek = Peek();
   KillTimer(window, 7);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(m.message, (UINT)WM_TIMER);
-  EXPECT_EQ(m.wParam, (WPARAM)7);
-  EXPECT_GE(took, 198000000LL);  // due 200 ticks after it was set
-  EXPECT_LT(took, Deadline);
+  ASSERT_TRUE(peek.got);
+  EXPECT_EQ(peek.m.message, (UINT)WM_TIMER);
+  EXPECT_EQ(peek.m.wParam, (WPARAM)7);
+  EXPECT_GE(peek.took, 198000000LL);  // due 200 ticks after it was set
 }
 
 }  // namespace
